The spoilt-table tests leave gaps in what a hand edit can do to a reference set. Only the last representation is ever left out, so the numbers of the others never shift, and a repeated representation is always an exact copy under its own label. I want the tests to cover an earlier representation left out, several left out at once, the remaining ones in another order, and a repeat under a new label in another orthonormal basis. A complete set that is merely reordered should still run without complaint. The existing checks must all stay.

The test that leaves a representation out computes `kept` as the size of the table minus one and uses that number in two ways. It is the place handed to `left_out`, and it is the bound of both loops over the reference's representations. That works only because the missing representation is the last one. The place of a representation in the written block is then always its place in the reference's block, and the loops can simply stop early.

The consequence is a blind spot. The GAMMA line names each representation by its label and its number in the input. With the last one missing, the label T1 always goes with number 1 and T2 with number 2, just as in the whole set. If the program took a number or a count from the wrong list, for instance from the positions of a complete set, these cases could not show it.

The repeated representations have a similar limit. `twice` gives the same representation again under the same label, and the expected message says that their characters are the same. A program that compared labels, or compared the matrices element by element, would produce that message for these cases just as well. Someone who collects a table by hand is more likely to copy an irrep from a second source, where both the label and the basis differ. That is where a comparison of characters matters.

For the left-out sets I replace the single number by a list of places in the reference's block, given in the order in which the representations are written. One list then describes a gap at the front, several gaps, and another order. A small function, `those_at`, builds the written set from the list, and the two loops of the test run over the same list. The expected label, number and count therefore all come from one description, so they cannot drift apart.

I considered keeping `left_out` and applying it several times. Every call would shift the places that the next one refers to, and the loops over the reference would still need a separate account of which places survive. Reordering would need yet another helper. With the list in place `left_out` has no use any more, so I remove it, and its three former cases stay as the lists {0}, {0} and {0, 1, 2}.

Take c01 with the list {1}. At present the test can write only T1, and the line it builds carries the label T1 with the number 1. With the new list the block holds only T2, so `gamma_line` gets the reference's count of T2 and a set whose first label is T2. The expected item is T2 with the number 1, not 2. The note on the missing irreps still reads 1 of 2 operators, because each of the two representations holds one irrep at k.

The c13 set is the more interesting one, because T3 and T4 hold two irreps at k each while T1 and T2 hold one. Today only T4 goes, and the squares add up to 4 where the little co-group has 6 operators. With {0, 1} they add up to 2, and with {2, 3} to 4 again, but from two pairs and no single irrep. With {2, 0, 1} the sum equals that of {0, 1, 2}, while T3 gets the number 1 in the GAMMA line.

I choose the c13 lists with some care, because the test expects the line on the covered dimensions at every site. If only T1 or only T2 were left out, a site where that one has the count 0 would be fully covered by the rest, and I should not assume that the program prints the line in that case. The threefold rotation at K splits the three dimensions of each point evenly: one goes to T1 and T2 together, and two go to T3 and T4 together. Keeping {0, 1} or {2, 3} therefore leaves something uncovered at every site and also leaves at least one count above zero.

For c01 and e01 the same question has a simple answer. The little co-group has one operator besides the identity, and its trace on the three components of a moment is -1. No site can then belong wholly to one of the two irreps, so either representation can be the missing one. An assertion that the list is shorter than the reference's set guards against a case that leaves nothing out by mistake.

For the repeated irrep I add a spoiler that appends the same matrices under a given label, after changing the sign of every element that joins the first row or column with another one. This is S D S^-1 with S = diag(1, -1, ..., -1), which is unitary, so neither the characters nor the products are disturbed. For c01 and T2 the matrix of operator 2 exchanges the two arms, so both of its elements change sign while its trace stays 0. The expected message names number 3 with the new label X2 and number 2 with the label T2.

I prefer sign changes to a basis that mixes all the rows. Each row still belongs to one arm, so the case isolates the comparison between two representations and does not also depend on how the program finds the arms in a mixed basis. For the same reason I use it only on c01 and e03 and not on the real forms of complex pairs, where one changed sign would alter the (A -B; B A) layout. For those pairs, a plain repeat of T3 in c13 under both header words adds the missing extended case.

The non-unitary cases also stretch only the first representation. I add T2 of c01 and T2 of e01. For c01 the whole message follows from the existing T1 case, since operator 2 carries k to the other arm whatever the irrep is. For e01 I expect the text only up to the word operator: any operator that exchanges the arms gives diag(4, 1/4) and hence 3.00000, but which one comes first in that block is something I would rather not claim.

The other half of a refusal test is what must not be refused. A new test writes each of the whole sets in reverse order and expects a normal end without the note on missing irreps, because order carries no meaning for completeness. It covers both header words and includes the real forms. I leave the GAMMA lines of these runs unchecked: the counts in another order are already pinned by the c13 list {2, 0, 1}, in a line whose exact text the present checks establish.

The comment at the head of the file speaks of a representation given twice and of one left out, so it has to describe the wider set of spoilt tables. Nothing in the program itself changes. The main thing still to confirm by running the suite is that the program treats a set beginning with a real form, such as {2, 3}, like any other, which it probably does if it reads each representation on its own.

@@ -1,11 +1,14 @@
 // Tables of the reference set (data/symtrove-tables: made with an independent
 // irreps library and numpy, never from this program) spoilt as a hand edit
 // may spoil them, in FULL_GROUP_IR and EXTENDED_LITTLE_GROUP blocks: a
-// representation given twice, two irreps of the little group given as one (a
+// representation given twice, as it stands or under another label and in
+// another orthonormal basis, two irreps of the little group given as one (a
 // direct sum), one in a basis that is not orthonormal (a similarity
-// transform), and one left out. The first three are refused with a message
-// that names the representation; the set with one left out runs, says so in
-// the listing and on the screen, and counts the others as the reference does.
+// transform), and one or two left out. The first three kinds are refused with
+// a message that names the representation; a set with some left out runs, says
+// so in the listing and on the screen, and counts the others, in the order
+// they are written in, as the reference does. A whole set in another order is
+// not spoilt and runs without such a word.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -104,11 +107,27 @@
     };
 }
 
-Spoil left_out(int nu) {
-    return [nu](Representations reps) {
-        reps.erase(reps.begin() + nu);
+// The representation given again under another label and in another basis:
+// S D S^-1 with S = diag(1, -1, ..., -1), which is unitary and leaves the
+// characters and each row's arm as they are.
+Spoil twice_in_another_basis(int nu, const std::string& label) {
+    return [nu, label](Representations reps) {
+        Table_Representation again{label, reps.at(at(nu)).matrices};
+        for (Matrix& m : again.matrices)
+            for (int i = 1; i < m.rows(); ++i) {
+                m(0, i) = -m(0, i);
+                m(i, 0) = -m(i, 0);
+            }
+        reps.push_back(again);
         return reps;
     };
+}
+
+// The representations at the given places, in the order of the list.
+Representations those_at(const std::vector<int>& places, const Representations& reps) {
+    Representations those;
+    for (int nu : places) those.push_back(reps.at(at(nu)));
+    return those;
 }
 
 // D = A + iB of a real form (A -B; B A).
@@ -177,7 +196,16 @@
      " => IRrep( 3) (T2) of the input is IRrep( 2) (T2) again: their characters are the same\n"},
     {"e03_P42mnm_k0.3_0_0_EXT", extended, twice(0),
      " => IRrep( 5) (T1) of the input is IRrep( 1) (T1) again: their characters are the same\n"},
+    // Neither the label nor the matrices are the same, the characters are.
+    {"c01_P222_k0.3_0_0", full, twice_in_another_basis(1, "X2"),
+     " => IRrep( 3) (X2) of the input is IRrep( 2) (T2) again: their characters are the same\n"},
+    {"e03_P42mnm_k0.3_0_0_EXT", extended, twice_in_another_basis(0, "X1"),
+     " => IRrep( 5) (X1) of the input is IRrep( 1) (T1) again: their characters are the same\n"},
     // The real form of a complex pair, given twice.
+    {"c13_P6m_K_PIR", full, twice(2),
+     " => IRrep( 5) (T3) of the input is IRrep( 3) (T3) again: their characters are the same\n"},
+    {"c13_P6m_K_PIR", extended, twice(2),
+     " => IRrep( 5) (T3) of the input is IRrep( 3) (T3) again: their characters are the same\n"},
     {"c11_P-3_K_PIR", full, twice(1),
      " => IRrep( 3) (T2) of the input is IRrep( 2) (T2) again: their characters are the same\n"},
     // T3 and T4 of P6/m at K hold a pair each; one irrep of each pair, side
@@ -197,6 +225,14 @@
     {"c01_P222_k0.3_0_0", full, stretched(0),
      " => IRrep( 1) (T1) of the input is not unitary: D D^+ differs from the unit matrix by 3.00000 for its "
      "operator 2 (-x,-y,z)\n"},
+    // Not the first of the set. Any operator that exchanges the arms gives
+    // the 3.00000.
+    {"c01_P222_k0.3_0_0", full, stretched(1),
+     " => IRrep( 2) (T2) of the input is not unitary: D D^+ differs from the unit matrix by 3.00000 for its "
+     "operator 2 (-x,-y,z)\n"},
+    {"e01_P4m_k0.3_0_0_EXT", extended, stretched(1),
+     " => IRrep( 2) (T2) of the input is not unitary: D D^+ differs from the unit matrix by 3.00000 for its "
+     "operator "},
     // The same in a non-symmorphic group, where the law of the products,
     // which takes D^+ for the inverse, would fail as well.
     {"e03_P42mnm_k0.3_0_0_EXT", extended, stretched(0),
@@ -231,25 +267,41 @@
     return " -> GAMMA(Magnetic):" + items + "\n";
 }
 
-// A set with its last representation left out: the squares of the
-// dimensions of the small irreps its representations hold at k (the
-// reference's content) fall short of the order of the little co-group, the
-// sum of the squares of all of them. At each site the others keep the
-// reference's counts, and cover their counts times the dimensions they hold
-// at k, of the site's three dimensions per point.
+struct Kept_Set {
+    std::string reference;
+    std::string header;     // of the block written
+    std::vector<int> kept;  // places in the reference's block, in the order written
+};
+
+// Each set leaves a part of every site uncovered.
+const Kept_Set kept_sets[] = {
+    // Two representations, each of them left out in turn.
+    {"c01_P222_k0.3_0_0", full, {0}},
+    {"c01_P222_k0.3_0_0", full, {1}},
+    {"e01_P4m_k0.3_0_0_EXT", extended, {0}},
+    {"e01_P4m_k0.3_0_0_EXT", extended, {1}},
+    // T3 and T4, real forms of complex pairs, hold two irreps at k each, T1
+    // and T2 one. Of the three dimensions of a point T1 and T2 take one
+    // together, T3 and T4 the other two.
+    {"c13_P6m_K_PIR", full, {0, 1, 2}},
+    {"c13_P6m_K_PIR", full, {2, 0, 1}},
+    {"c13_P6m_K_PIR", full, {0, 1}},
+    {"c13_P6m_K_PIR", full, {2, 3}},
+};
+
+// A set with representations left out: the squares of the dimensions of the
+// small irreps that those kept hold at k (the reference's content) fall short
+// of the order of the little co-group, the sum of the squares of all of them.
+// At each site those kept have the reference's counts, under their numbers in
+// the block written, and cover their counts times the dimensions they hold at
+// k, of the site's three dimensions per point.
 TEST(Spoilt_Tables, ALeftOutRepresentationIsToldAndTheOthersAreCounted) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"c01_P222_k0.3_0_0", full},
-        {"e01_P4m_k0.3_0_0_EXT", extended},
-        // The real form of a complex pair holds two irreps at k.
-        {"c13_P6m_K_PIR", full},
-    };
-    for (const auto& [name, header] : cases) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, header, kept] : kept_sets) {
+        SCOPED_TRACE(name + " keeping " + testing::PrintToString(kept));
         const json_reader::Value expected = json_reader::parse(file_text(reference_set / name / "expected.json"));
         const Reference_Table table = reference_table(name);
-        const int kept = static_cast<int>(table.representations.size()) - 1;
-        const Representations reps = left_out(kept)(table.representations);
+        ASSERT_LT(kept.size(), table.representations.size());
+        const Representations reps = those_at(kept, table.representations);
         const Run_Folder folder;
         const Program_Run r = run_program(folder.path(), "case", input_of(table, header, reps));
         ASSERT_EQ(r.status, 0) << r.out;
@@ -267,7 +319,7 @@
         int order = 0, held = 0;
         for (const json_reader::Value& d : dims.items) order += d.integer() * d.integer();
         const json_reader::Value& first_site = expected["sites"].items.at(0);
-        for (int nu = 0; nu < kept; ++nu) held += content(first_site["representations"].items[at(nu)], 2);
+        for (int nu : kept) held += content(first_site["representations"].items.at(at(nu)), 2);
         const std::string note = fmt::format(
             " => The representations of the input do not hold all the irreps of the little group: the squares of "
             "the dimensions of their parts at k add up to {}, the little co-group has {} operators\n",
@@ -279,8 +331,8 @@
         for (const json_reader::Value& site : expected["sites"].items) {
             std::vector<int> counts;
             int covered = 0;
-            for (int nu = 0; nu < kept; ++nu) {
-                const json_reader::Value& rep = site["representations"].items[at(nu)];
+            for (int nu : kept) {
+                const json_reader::Value& rep = site["representations"].items.at(at(nu));
                 counts.push_back(rep["gamma_count"].integer());
                 covered += counts.back() * content(rep, 1);
             }
@@ -294,4 +346,27 @@
     }
 }
 
+// The order of the representations says nothing about the set: reversed, a
+// whole one is neither refused nor told to lack irreps.
+TEST(Spoilt_Tables, AWholeSetInAnotherOrderIsNotSpoilt) {
+    const std::pair<std::string, std::string> whole_sets[] = {
+        {"c01_P222_k0.3_0_0", full},
+        {"e01_P4m_k0.3_0_0_EXT", extended},
+        {"e03_P42mnm_k0.3_0_0_EXT", extended},
+        {"c11_P-3_K_PIR", full},
+        {"c13_P6m_K_PIR", full},
+        {"c13_P6m_K_PIR", extended},
+    };
+    for (const auto& [name, header] : whole_sets) {
+        SCOPED_TRACE(name + " as " + header);
+        const Reference_Table table = reference_table(name);
+        const Representations reversed(table.representations.rbegin(), table.representations.rend());
+        const Run_Folder folder;
+        const Program_Run r = run_program(folder.path(), "case", input_of(table, header, reversed));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("Normal End"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("do not hold all the irreps"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
